After the user cancels work in ProgressRunner, the progress dialog disappears and the window takes clicks and keys again while the work is still cleaning up, so another action can start too early. The window should keep repainting but hold input back until the work has ended.

When the work is asked to stop, `stopRequested` hides the dialog and sets the wait cursor, but the wait itself goes on in the same `loop.exec()` until the poll timer sees `shared.done`. The dialog is window-modal, so once it is hidden nothing blocks the window. An override cursor only changes the pointer's look. `Run` accepts one piece of work at a time, so a second save clicked in this interval probably fails or acts on a half-finished state.

Keeping the dialog up with its button disabled would also block the window, but hiding it is a deliberate choice explained by its comment. I prefer to keep that and continue the wait in a loop that excludes user input. `stopRequested` therefore ends the first loop with the return code `kStopping`, and `Wait` then runs the loop again with `QEventLoop::ExcludeUserInputEvents`. Timers and repaints still run there, so the poll still notices the end of the work. For this, `loop` has to be declared before the lambda that uses it.

The poll callback needs care too. `dialog.setValue` on a modal dialog processes pending events itself, without that flag, so a new percentage arriving after the cancel would let the held-back clicks through. A hidden dialog has no use for the value, so I skip it once `shared.stop` is set. If the work finishes in the same callback that handled the cancel, the later `loop.quit()` replaces the return code with 0 and no second loop starts. The `aboutToQuit` handler should end the wait in the same way; I still have to check that it calls `quit` after `Cancel`.

Suppose the user cancels at 40 percent and the work takes two more seconds to clean up. Today a click during those seconds reaches the window at once. With the new code `exec()` returns 1, the second loop runs, and the click stays queued until events are next processed normally, after the work has ended. Work that finishes uncancelled makes `exec()` return 0, and the wait ends as before. A test should cancel work that is slow to stop and post window-system input meanwhile; events sent straight to a widget bypass the exclusion.

@@ -89,14 +89,17 @@
   QObject::connect(&dialog, &QDialog::rejected, &dialog, [this] { Cancel(); });
   const bool gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
   bool busyCursor = false;
+  QEventLoop loop;
+  constexpr int kStopping = 1;  // what the loop returns when the work was asked to stop
   shared.stopRequested = [&] {
     // The rest of the wait is short, and there is nothing left to cancel.
     dialog.hide();
     if (gui && !busyCursor) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     busyCursor = gui;
+    // The hidden dialog no longer blocks the window, so the wait goes on without user input.
+    loop.exit(kStopping);
   };
 
-  QEventLoop loop;
   QTimer poll;
   std::string shown;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -112,7 +115,8 @@
       shown = text;
       dialog.setLabelText(QString::fromStdString(shown));
     }
-    if (percent != dialog.value()) dialog.setValue(percent);
+    // Once stopping, that would let through the user input held back below.
+    if (!shared.stop && percent != dialog.value()) dialog.setValue(percent);
     if (shared.done) loop.quit();
   });
   QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &loop, [&] {
@@ -121,7 +125,10 @@
   });
   poll.start(40);
   dialog.show();
-  if (!QCoreApplication::closingDown()) loop.exec();
+  if (!QCoreApplication::closingDown()) {
+    // While the work cleans up, the window repaints, but clicks and keys wait for its end.
+    if (loop.exec() == kStopping) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  }
   shared.stopRequested = nullptr;
   if (busyCursor) QGuiApplication::restoreOverrideCursor();
 }
